Cancelling an SQLite export only works while meeting days are being written. Once the last year is committed, the export goes on to the reference tables. During that part it neither lets the window handle a click on Cancel nor asks whether the user has cancelled, so with many horses the program sits unresponsive until the end. We want a cancel to be noticed in that part too, including while the horses are written. The committed years should stay, the reference tables should be rolled back, and the summary should report a cancelled run without counting the rolled-back rows.

ExportToSqlite asks about a cancel in exactly one place, at the top of the loop over days. There it calls progress.Yield() and then tests the cancelled callback. After the last year it opens a Transaction named references, calls ExportReferenceTables, commits, and fills the summary from writers.Changed(). Neither Yield nor the callback appears between the last day and that final commit, so a click made in that stretch has no effect.

The stretch is not short, because of the loop over run.HorseNames. That map holds a name for every registered horse met in any exported day. For each horse the loop works out an index file name, opens a HorseIndexPair when that name changes, and then writes a row. HorseIndexPair loads the whole .idx file when it is created and reads .dat blocks as they are needed, so the time grows with the number of horses and files.

Yield matters as much as the callback. Progress describes it as the call that lets pending window messages run, a click on Cancel among them. The desktop installer passes a callback that returns dialog.wasCanceled(), and that value probably cannot change until messages are handled. Asking the callback alone would therefore not be enough, so the two calls have to go together, in the order the day loop already uses.

I put that pair into a small class, CancelPoll, with two members. Now() yields and asks straight away. BetweenRows() counts its calls and asks only at every hundredth one, because running the message loop for every horse would be wasteful when most horses take little time. Now() also sets the count back to zero, so a question that has just been asked is not repeated a few rows later. An empty callback still means that the run cannot be cancelled.

In ExportReferenceTables I ask once at the start, so a click made during the last day is honoured before any reference row is written. The next questions come in the horses loop. Opening a new pair is the most expensive single action there, so Now() comes immediately before each opening. Horses that share an already open pair go through BetweenRows(). The shorter lists ahead of the horses need no question of their own, since each is probably small next to the horses.

The function has to tell its caller that it stopped, so it returns bool: true when every table was written, false after a cancel. An exception would also unwind the transaction, but a cancel is an ordinary outcome here, and the day loop already treats it as a normal return with a filled summary. Throwing KvError would also turn a deliberate choice by the user into an error message. A return value keeps both kinds of cancel alike for callers.

Rolling back needs no new code. The references object is a Transaction, and its destructor runs ROLLBACK unless Commit has succeeded. Returning from ExportToSqlite before references.Commit() therefore drops whatever reference rows were written, while every year has already been committed by its own transaction. I prefer this to committing the part that was finished, because a horses table that ends halfway through the registration numbers looks complete to anyone who queries it.

The counts need care. Each TableWriter counts rows as it writes them, so after a rollback writers.Changed() would still include reference rows that are no longer in the database. The local map named committed holds the totals as of the last year's commit, which is the right answer for both kinds of cancel. I therefore let one lambda set Cancelled, copy committed into ChangedRows and return the summary, and both cancel paths use it.

Take a store with 50 meeting days and a callback that starts returning true at its 51st call. Today the callback is asked 50 times, the reference tables are written and committed, and the summary comes back with Cancelled false. With the new code the 51st question comes at the start of ExportReferenceTables. The summary then has Cancelled true, Days at 50, Years with every year counted, and no changed rows for horses.

Now take 250 horses that all belong to one index pair. Today they pass without a single question. With the new code the first horse triggers a question because the pair has to be opened, and further questions come at horses 101 and 201. If the answer at horse 101 is yes, 100 horse rows have been written in the open transaction and all of them are rolled back. The reported count for horses stays at 0, although its writer may have counted up to 100.

Some edges remain as they are. A selection without meeting days now reaches a first question in the reference part; a cancel there reports an empty ChangedRows, just as a cancel before the first commit does today. A click after the last question is too late, and the run completes normally. The number of progress steps stays at one per meeting day. The comment on Cancelled in the summary speaks only of stopping between days, but its promise that the open work is rolled back still holds.

A test should use a callback that returns false once per exported day and true from then on. It should check that Cancelled is true, that the races of every year are present, that horses, jockeys and the other reference tables are empty in a new database, and that ChangedRows reports 0 for horses. A second run without a cancel on the same database should then fill the reference tables. A callback that always returns false should give the same summary as no callback at all.

@@ -4,7 +4,8 @@
  * meeting day, computes its figures and writes races, runners, indexes, positions and odds. The
  * days also collect horse names in ExportRun, which ExportReferenceTables needs at the end for the
  * horses table. Rows are only inserted or updated, so a row whose source has gone from the store
- * stays in the database.
+ * stays in the database. A cancel is asked for before each day and again while the reference
+ * tables are written; it rolls back the open transaction and keeps what was committed before.
  */
 #include "export/SqliteExport.h"
 
@@ -172,6 +173,35 @@
  private:
   SqliteDb& m_db;
   bool m_done = false;
+};
+
+// Asks whether the user wants to stop. Pending window messages run first, as a click on Cancel is
+// seen only once they have been handled.
+class CancelPoll {
+ public:
+  // Keeps references only, so both arguments have to outlive the object.
+  CancelPoll(Progress& progress, const std::function<bool()>& cancelled)
+      : m_progress(progress), m_cancelled(cancelled) {}
+
+  // Asks at once; an empty callback never cancels.
+  bool Now() {
+    m_rows = 0;
+    m_progress.Yield();
+    return m_cancelled && m_cancelled();
+  }
+  // For loops over many quick rows: asks at every hundredth call since the last question and
+  // answers false in between.
+  bool BetweenRows() {
+    if (++m_rows < kRowsPerQuestion) return false;
+    return Now();
+  }
+
+ private:
+  static constexpr int kRowsPerQuestion = 100;
+
+  Progress& m_progress;
+  const std::function<bool()>& m_cancelled;
+  int m_rows = 0;
 };
 
 void PrepareDatabase(SqliteDb& db) {
@@ -430,8 +460,12 @@
   }
 }
 
-void ExportReferenceTables(ExportRun& run, Writers& writers) {
+// True when every table was written. False after a cancel: some rows may be written by then, so the
+// caller must not commit the open transaction.
+bool ExportReferenceTables(ExportRun& run, Writers& writers, CancelPoll& cancel) {
   const ProgramContext& program = run.Program;
+  // Catches a click made during the last day.
+  if (cancel.Now()) return false;
   WriteCourseKeyed(program.RecordTimeList, writers["record_times"], false);
   WriteCourseKeyed(program.FurlongStdList, writers["standard_times"], true);
   for (const std::string& entry : program.TrackVariantList.Lines()) {
@@ -462,8 +496,12 @@
   for (const auto& [horseId, name] : run.HorseNames) {
     const std::optional<std::filesystem::path> wanted = HorseIndexName(program.DataDir, horseId);
     if (!wanted) continue;
-    // Opens a new pair only when the file name changes from one horse to the next.
-    if (!pair || *wanted != pairName) {
+    // Opens a new pair only when the file name changes from one horse to the next. Opening loads
+    // a whole index file, so a cancel is always asked for before it; the horses of a pair that is
+    // open already are quick and ask only now and then.
+    const bool opensPair = !pair || *wanted != pairName;
+    if (opensPair ? cancel.Now() : cancel.BetweenRows()) return false;
+    if (opensPair) {
       pairName = *wanted;
       pair = std::make_unique<HorseIndexPair>(pairName);
     }
@@ -472,6 +510,7 @@
     const size_t runs = pair->HasDataFile() ? pair->Runs(horseId.substr(4)).size() : 0;
     writers["horses"].Write({horseId, name, static_cast<int64_t>(runs)});
   }
+  return true;
 }
 
 // The years of the export with their meeting-day lines, oldest first.
@@ -512,21 +551,22 @@
   progress.SetMax(dayCount);
   SqliteExportSummary summary;
   std::map<std::string, int64_t> committed;
+  CancelPoll cancel(progress, cancelled);
+  // The open transaction is rolled back on return, so the reported rows are those of the last
+  // commit and not the totals of the writers, which count the rolled-back rows as well.
+  const auto cancelledSummary = [&summary, &committed] {
+    summary.Cancelled = true;
+    summary.ChangedRows = committed;
+    return summary;
+  };
   for (const auto& [year, days] : years) {
     progress.SetStatusText(std::to_string(year));
     // Lives for one pass of the loop: an exception or a cancel before Commit rolls back all rows
     // of this year, while earlier years stay.
     Transaction transaction(db);
     for (const std::string& day : days) {
-      progress.Yield();
-      // Asked before each day, and the callback may be empty. The reported rows are those of the
-      // last commit, as the open year is rolled back on return; the reference tables are not
-      // written in a cancelled run.
-      if (cancelled && cancelled()) {
-        summary.Cancelled = true;
-        summary.ChangedRows = committed;
-        return summary;
-      }
+      // Asked before each day; the reference tables are then not written at all.
+      if (cancel.Now()) return cancelledSummary();
       ExportDay(run, day, writers);
       progress.Step();
       ++summary.Days;
@@ -537,7 +577,8 @@
   }
   // Comes after all years because the horses table needs the names gathered from every day.
   Transaction references(db);
-  ExportReferenceTables(run, writers);
+  // A cancel in here drops the reference rows of this run; every year is committed already.
+  if (!ExportReferenceTables(run, writers, cancel)) return cancelledSummary();
   references.Commit();
   summary.ChangedRows = writers.Changed();
   progress.SetMax(0);
